Some .ico files leave the colour count, planes or bit count of a directory entry at 0, although the image behind the entry states its depth. Reading such a file keeps those zeros, and they go on into whatever is written from the result, including the icon group of the setup program. Windows compares the bit counts in that group when it chooses an image, so a zero can make it choose badly. Please have the reader complete such fields from the image where its header gives a usable depth. Values that the file does state must stay, and no file that reads today may be refused.

`ReadIco` builds each `IconImage` by copying fields straight out of the 16-byte directory entry. `colorCount` comes from byte 2 of the entry, `planes` from bytes 4 and 5, and `bitCount` from bytes 6 and 7. The image bytes are then copied into `data`, and the result goes onto the list. Nothing compares the copied fields with what the image says about itself.

That matters because the directory is partly redundant. A DIB carries its own bit count in its header, so a tool that writes an .ico file can leave the entry's planes and bit count at 0 and still produce a file that many viewers display. Such a zero means that the value is unstated, not that the image has no depth. The reader treats it like any other value.

The zeros then travel further. `PutEntryStart` writes `image.planes` and `image.bitCount` exactly as it finds them, and its own comment says that it serves both an .ico file and an icon group. When Windows picks an image from a group, it looks at the directory entries, not at the images. Several images of one size whose entries all say 0 bits give it nothing to choose by.

I want to complete the fields where the file is read, not where it is written. `PutEntryStart` could work out the depth itself, but then an `IconImage` in memory would still hold zeros, and the writer would quietly put out something other than what it was given. The reader has the entry and the image together, so it is the natural place, and both output formats benefit without any change to them.

The source of the missing values is the start of the image data. A DIB begins with a u32 that gives the size of its own header. For `BITMAPINFOHEADER` that size is 40, and the bit count is a u16 at offset 14. The later header versions are longer but keep the same leading fields, so any size of at least 40 can be read the same way. The older `BITMAPCOREHEADER` has size 12 and keeps its bit count at offset 10. It costs one more branch, and I prefer that to leaving very old icons out.

An image can also be a PNG stream. I could compute a depth from the bit depth and colour type in its IHDR chunk, but a palette PNG would then come out differently depending on whether it arrives inside an .ico file or as a separate PNG. `IconImage` defaults to 1 plane and 32 bits, and `IconFromPngs` should be leaving those defaults in place. Using the same 32 bits here gives a PNG one description on both routes.

Recognising a PNG is already done inside `IconFromPngs`: at least 24 bytes, the 8-byte signature, and `IHDR` at offset 12. I move that test into a helper, `IsPng`, and let both places call it. The condition in `IconFromPngs` becomes the negation of the helper, which is logically the same test, and the message `not a PNG file` still belongs to it. The constant 24 gets a name, and the comment on the layout moves next to that name.

Only fields that are 0 may change. If the entry says 8 bits and the DIB header says 4, the entry keeps its 8, because deciding which of two stated values is wrong is a different question. Planes become 1 when they are 0 and the depth is known, since a DIB always has one plane and the default for PNG images is also 1.

The colour count needs a little more care, because 0 is a legitimate value there. It is the correct entry for an image of 8 bits or more, whose 256 or more colours do not fit in the byte. I therefore fill it in only when the image itself has fewer than 8 bits, which gives 2 colours for 1 bit and 16 for 4 bits. It follows the depth in the image header, because it describes the palette of that image.

Take an entry for a 48 x 48 image with colour count, planes and bit count all 0, followed by a DIB whose header size is 40 and whose bit count is 4. Today the resulting `IconImage` holds 0, 0 and 0 for those three fields. With the new step it holds 16 colours, 1 plane and 4 bits. If the same entry already says 1 plane and 4 bits, and only the colour count is 0, then just the colour count changes, to 16.

Now take an entry whose image is a PNG stream, again with all three fields 0. Today it also comes out as 0, 0 and 0. Afterwards it has 1 plane and 32 bits, and the colour count stays 0, which is right for that depth. When it is put next to the 4-bit image in one group, the two entries can finally be told apart by depth.

Damaged or unusual data must not become a new reason to fail. `Get16` and `Get32` index the vector directly, so the helper first checks that 4 bytes exist, then that the whole header announced by the size field is present. Four bytes of data such as 1, 2, 3, 4 announce a header of 0x04030201 bytes, which is far more than there is, so the depth counts as unknown and the entry stays as read. The same happens for a header size that matches neither kind, and for a bit count outside 1, 4, 8, 16, 24 and 32.

The one difference a caller can notice is in the values of those fields after reading an incomplete entry. Reading such a file and writing it again no longer reproduces its zeros, which is the purpose. The manifest code uses `ReadIco` for .ico input and `IconFromPngs` for PNG input, and neither signature changes, so it needs no adjustment. I also mention the behaviour in the comment at the top, because a reader that does more than copy fields should say so.

Tests should cover a zeroed entry over a 40-byte DIB header with 4 bits, the same over a 12-byte header, and a zeroed entry over a PNG stream. A further case should state values that disagree with the image and expect them back unchanged. Another should use data too short for any header and expect success with the zeros intact. An 8-bit image whose colour count is 0 should keep that 0, since this is where an overeager version would go wrong.

@@ -3,7 +3,9 @@
  * or into a resource tree. ReadIco and IconFromPngs are the two ways in, WriteIco and ReplaceIcons
  * the two ways out. The ways out share PutHead and PutEntryStart, because both directory formats
  * differ only in the last field of an entry. The readers clear the output list first and may leave
- * it partly filled when they fail.
+ * it partly filled when they fail. ReadIco does more than copy the directory: colour count, planes
+ * and bit count that an entry leaves at 0 are completed from the header of the image, because
+ * Windows chooses an image of a group by its entry alone.
  */
 #include "tools/pe/icon.h"
 
@@ -21,6 +23,18 @@
 constexpr size_t kIcoEntrySize = 16;
 constexpr uint16_t kIcoType = 1;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// Signature, then the IHDR chunk: u32 length, "IHDR", u32 width, u32 height.
+constexpr size_t kPngHeadSize = 24;
+
+// A DIB starts with a header whose first field is the u32 size of the header itself.
+// BITMAPCOREHEADER: u32 size, u16 width, u16 height, u16 planes, u16 bit count.
+// BITMAPINFOHEADER: u32 size, u32 width, u32 height, u16 planes, u16 bit count,
+// then fields not needed here. Its later versions are longer but start the same.
+constexpr size_t kDibSizeFieldSize = 4;
+constexpr size_t kDibCoreHeadSize = 12;
+constexpr size_t kDibCoreBitCountAt = 10;
+constexpr size_t kDibInfoHeadSize = 40;
+constexpr size_t kDibInfoBitCountAt = 14;
 
 // No bounds check here or in the two readers below: the caller must have compared the position
 // with the size.
@@ -61,8 +75,62 @@
   Put32(out, static_cast<uint32_t>(image.data.size()));
 }
 
+// True for data that starts as a PNG file does and reaches to the end of the size in its IHDR chunk.
+bool IsPng(const std::vector<uint8_t>& data) {
+  return data.size() >= kPngHeadSize && std::memcmp(data.data(), kPngSignature, 8) == 0 &&
+         std::memcmp(&data[12], "IHDR", 4) == 0;
+}
+
+// The bits per pixel that the image itself states, or 0 when its header is cut short, is of an
+// unknown kind or gives a depth that no icon has.
+uint16_t ImageBitCount(const std::vector<uint8_t>& data) {
+  // The same value that IconFromPngs leaves in place, so that a PNG is described alike on both ways
+  // in.
+  if (IsPng(data)) return IconImage{}.bitCount;
+
+  if (data.size() < kDibSizeFieldSize) return 0;
+  const uint32_t headSize = Get32(data, 0);
+  size_t bitCountAt = 0;
+  if (headSize == kDibCoreHeadSize) {
+    bitCountAt = kDibCoreBitCountAt;
+  } else if (headSize >= kDibInfoHeadSize) {
+    bitCountAt = kDibInfoBitCountAt;
+  } else {
+    return 0;
+  }
+  if (data.size() < headSize) return 0;
+
+  const uint16_t bitCount = Get16(data, bitCountAt);
+  switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return bitCount;
+    default:
+      return 0;
+  }
+}
+
+// Fills in the fields that the directory entry left at 0. A value that the entry does state is kept,
+// even where the image disagrees.
+void CompleteEntry(IconImage* image) {
+  const uint16_t bitCount = ImageBitCount(image->data);
+  if (bitCount == 0) return;
+  if (image->planes == 0) image->planes = 1;
+  if (image->bitCount == 0) image->bitCount = bitCount;
+  // From 8 bits on, 0 is the right colour count: 256 colours and more do not fit in the byte.
+  if (image->colorCount == 0 && bitCount < 8) {
+    image->colorCount = static_cast<uint8_t>(1 << bitCount);
+  }
+}
+
 }  // namespace
 
+// Only the directory decides whether a file is refused. An image whose own header makes no sense is
+// still taken, with its entry as the file has it.
 bool ReadIco(const std::vector<uint8_t>& file, std::vector<IconImage>* images, std::string* error) {
   images->clear();
   if (file.size() < kIcoHeadSize || Get16(file, 0) != 0 || Get16(file, 2) != kIcoType) {
@@ -97,6 +165,8 @@
     image.planes = Get16(file, at + 4);
     image.bitCount = Get16(file, at + 6);
     image.data.assign(file.begin() + offset, file.begin() + offset + size);
+    // Needs the data, so it comes after the copy.
+    CompleteEntry(&image);
     images->push_back(std::move(image));
   }
   return true;
@@ -108,9 +178,8 @@
                   std::string* error) {
   images->clear();
   for (const auto& png : pngs) {
-    // Signature, then the IHDR chunk: u32 length, "IHDR", u32 width, u32 height.
-    if (png.size() < 24 || std::memcmp(png.data(), kPngSignature, 8) != 0 ||
-        std::memcmp(&png[12], "IHDR", 4) != 0) {
+    // Also makes sure that the width and height read below are there.
+    if (!IsPng(png)) {
       *error = "not a PNG file";
       return false;
     }
